The benchmark actions can miss their target without anyone noticing. Asking for a list row that does not exist, or one the list hides, still sends a click or pointer event to some other spot. A figure point off the picture is clicked all the same. The import, update and delete preparations return even when the final click left to the caller would do nothing. A run then times or measures the wrong thing and looks healthy. In these cases the process should stop with a message naming what could not be reached. Actions that work today must behave as before.

These functions exist so that a run times exactly what a person's click costs. That only holds if the click lands where it is meant to. At present `clickEntry`, `enter` and `hover` each fetch `list->item(row)`, scroll to it and take the centre of `visualItemRect`, and none of them looks at whether there is an item at all. The prepare functions have the same trust at the other end: they perform their steps and return, without looking at whether the window reached the state in which the remaining click does something.

The row case is worse than a plain miss because of how Qt treats the missing item. `list->item(row)` gives a null pointer for a row outside the list, `scrollToItem` then does nothing, and `visualItemRect` gives an empty rectangle. The centre of a default `QRect` works out as (0, 0) in integer arithmetic. `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the middle of the widget instead. A row that the list hides goes the same way, because `QListWidget` has no rectangle for it either.

Take a list of 12 entries, each 20 pixels high, in a viewport of 100 by 200 pixels that is scrolled to the top. `clickEntry(list, 12)` asks for a row one past the end. Under the present lines the click goes to (49, 99), which is inside entry 4, so entry 4 is selected and the run carries on with the wrong item. With the check, the process stops with "no entry 12 in a list of 12". `clickEntry(list, 11)` still scrolls to the last entry and clicks its centre, exactly as now.

For `enter` and `hover` the events are sent directly, so (0, 0) stays (0, 0) and the pointer appears in the top-left corner of the viewport. I know that one run hovers over row 0 of `OutfitList` and then turns the event loop up to 100000 times until a tip shows. If that list were empty, the whole wait would probably be spent before anything failed. With the check it ends at once with "no entry 0 in a list of 0", which points straight at the missing outfits.

All three functions need the same point, so I put the lookup, the checks and the scroll into one file-local helper, `aimAt`, and let each of them ask it for the position. Repeating the checks three times would work, but the rule that the scroll comes before the rectangle is read is already written out three times, and one place to state it is better. The helper stays in an unnamed namespace, because the header has no need to offer it. I use `qFatal` rather than a return value: `rowOf` is already fatal when a name is missing, the functions return `void`, and no benchmark has a sensible way to continue.

`clickFigure` has a related weakness. It adds the border to the point and clicks, whatever the point is. With a border of 2 and a picture 300 pixels wide, a point with x = 305 is clicked at x = 307, beyond the 304 pixels of the whole box. I compare the point with the inner size from `ScaleWidth` and `ScaleHeight`, since the point is in picture coordinates, and stop if it lies outside. The null point matters here too: with no border, the corner (0, 0) would become a click in the middle of the figure, so that one is refused as well. The point (100, 440) with a border of 2 still goes to (102, 442), as long as the picture contains it.

In the prepare functions the question is whether the final click can work. A disabled widget ignores mouse events, so a timed click on a disabled `AddToWardrobe` or `UpdateItem` would measure almost nothing. After the name is typed, and after the nudge through `Picture1`, I therefore check that the button in question is enabled. I do not check that these buttons are visible. `QTest::mouseClick` delivers to a widget whether or not it is shown, and whether every run shows its window would still have to be checked, so such a test could stop runs that work today.

Deleting needs one more condition. The remaining click is on `SayYes`, and it means something only while the question is open, which is when `AskMe` is shown. I ask `AskMe->isVisibleTo(&window)` rather than `isVisible()`. The former tells whether the box would be visible once the window is, so it gives the right answer even for a window that was never shown. After that, `SayYes` gets the same enabled check as the other two buttons.

The checks must not disturb the measurements. The ones in the prepare functions run before the caller's timed click, so they cost the timing nothing. Those in `aimAt` and `clickFigure` can fall inside a timed section, but they amount to a pointer test, a hidden flag and a rectangle comparison. That is probably negligible beside the event handling that follows. The order of events sent to the window is unchanged.

The comment at the top of the file describes the scrolling and the stop before the final click, and it should now also say that an unreachable target ends the process. Someone whose run aborts will look there first. The messages carry the row and the count, the entry's text, the point or the item name, so that the cause can be read without a debugger.

A test would have to run each failing case in a child process, because `qFatal` ends the caller. The useful cases are a row equal to the count, row -1, a hidden row, a figure point equal to the inner width, and a deletion that opens no question. On the passing side, a test should pin that the last row of a long list is the one selected, and that the three prepare functions return for an ordinary stored item or picture.

@@ -3,6 +3,9 @@
  * widgets. Lists are always scrolled to the wanted row first, and each click or event is aimed at
  * the centre of that row's rectangle in the viewport. The prepare functions stop just before the
  * final click, so a timed run can click it alone.
+ *
+ * A row or a figure point that cannot be aimed at ends the process through qFatal, and so does a
+ * prepare function whose final click would do nothing: the run would measure something else.
  */
 #include "WindowActions.h"
 
@@ -15,6 +18,34 @@
 
 namespace WindowActions {
 
+namespace {
+
+// The point of the list's viewport to aim at for row: the centre of its rectangle. A row outside
+// the list and a row the list hides have an empty rectangle with the centre (0, 0), which
+// QTest::mouseClick takes for the middle of the viewport. Such a row ends the process, so that no
+// other entry is clicked in its place.
+QPoint aimAt(QListWidget* list, int row)
+{
+    QListWidgetItem* const item = list->item(row);
+    if (!item)
+        qFatal("no entry %d in a list of %d", row, list->count());
+    if (item->isHidden())
+        qFatal("entry %s is hidden in its list", qPrintable(item->text()));
+    list->scrollToItem(item);
+    // The rectangle is only valid once the row is scrolled into view, hence the scroll first.
+    return list->visualItemRect(item).center();
+}
+
+// Ends the process unless button takes the final click that a prepare function leaves to its
+// caller: a disabled button ignores the click, and the run would time nothing.
+void requireReady(const QWidget* button, const char* step, const QString& name)
+{
+    if (!button->isEnabled())
+        qFatal("%s %s: the button for the final click is disabled", step, qPrintable(name));
+}
+
+}  // namespace
+
 std::unique_ptr<Form1> dressingWindow(const QString& folder)
 {
     // The folder stays the process's current directory after return.
@@ -26,9 +57,7 @@
 
 void clickEntry(QListWidget* list, int row)
 {
-    list->scrollToItem(list->item(row));
-    // The rectangle is only valid once the row is scrolled into view, hence the scroll first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, aimAt(list, row));
 }
 
 int rowOf(const ListBox* list, const QString& text)
@@ -42,8 +71,7 @@
 
 void enter(QListWidget* list, int row)
 {
-    list->scrollToItem(list->item(row));
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint at = aimAt(list, row);
     // QEnterEvent needs the point three ways: in the viewport, in the top window and on screen.
     QEnterEvent enter(at, list->viewport()->mapTo(list->window(), at), list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &enter);
@@ -51,8 +79,7 @@
 
 void hover(QListWidget* list, int row)
 {
-    list->scrollToItem(list->item(row));
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint at = aimAt(list, row);
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
 }
@@ -65,7 +92,13 @@
     const int border = window.BodyPic->borderWidth();
     // The point is in picture coordinates; the border is added on both axes, so with a border of
     // 2, (100, 440) is clicked at (102, 442).
-    QTest::mouseClick(window.BodyPic, Qt::LeftButton, {}, point + QPoint(border, border));
+    const QPoint at = point + QPoint(border, border);
+    // A point off the picture is no click on the figure. Without a border the corner (0, 0) cannot
+    // be clicked either, as QTest::mouseClick takes a null point for the middle of the widget.
+    const QRect picture(0, 0, window.BodyPic->ScaleWidth(), window.BodyPic->ScaleHeight());
+    if (at.isNull() || !picture.contains(point))
+        qFatal("no click on the figure can be aimed at (%d, %d)", point.x(), point.y());
+    QTest::mouseClick(window.BodyPic, Qt::LeftButton, {}, at);
 }
 
 void clickItem(Form1& window, const QString& name) { clickEntry(window.Wardrobe, rowOf(window.Wardrobe, name)); }
@@ -86,18 +119,25 @@
     window.Harddrive->setPath(file.absolutePath());
     clickEntry(window.SkirtFiles, rowOf(window.SkirtFiles, file.fileName()));
     window.NameSkirt->setText(name);
+    requireReady(window.AddToWardrobe, "import", name);
 }
 
 void prepareUpdate(Form1& window, const QString& name)
 {
     clickItem(window, name);
     QTest::mouseClick(window.Picture1, Qt::LeftButton);
+    // The nudge is the change that UpdateItem stores.
+    requireReady(window.UpdateItem, "update", name);
 }
 
 void prepareDelete(Form1& window, const QString& name)
 {
     clickItem(window, name);
     QTest::mouseClick(window.DeleteSkirt, Qt::LeftButton);
+    // Asked relative to the window, so that the answer also holds for a window not shown yet.
+    if (!window.AskMe->isVisibleTo(&window))
+        qFatal("delete %s: the question is not open", qPrintable(name));
+    requireReady(window.SayYes, "delete", name);
 }
 
 }  // namespace WindowActions
